The test of the seam check only shows that a jump in level is caught. Nothing shows that a loop whose level meets but whose slope turns sharply is caught too, or that a clean loop passes on slope. Cover both, so that a broken slope measurement cannot go unnoticed.

MeasureSeam returns a bend and a typicalBend beside the jump and typicalJump, but SeamMeasureTellsAFadedEndFromALoop compares only the jump pair. It takes one sine with a whole number of cycles and one that stops near its crest, and expects the first to pass on jump and the second to fail on it. If the bend came out as zero for any input, this test would still pass, and any loop check that relies on the bend would probably lose half its strength without a sign.

The new case has to separate the two measurements, so the jump must look ordinary while the bend does not. The cut at 441.3 Hz does not serve for that, because it already fails on jump. A 441 Hz sine has exactly 50 samples per cycle, so 22026 samples end at index 22025, which is 440.5 cycles in. The last sample is practically zero and so is the first, but the wave arrives falling and leaves rising. The slope goes from about -0.063 to about 0.063, which makes a bend of about 0.125. The ordinary bend at this frequency and amplitude is about 0.008, well above the 1e-3 floor, so the comparison has a wide margin on both sides.

The whole-cycle wave of 22050 samples gets a bend check as well. Its slopes on either side of the seam differ by only about 0.001, which is below the ordinary 0.008. Without this, a bend that is always too large would satisfy the new failing case. Today neither wave gives any verdict on bend; with the new checks the 22050-sample wave must pass on both measurements, and the 22026-sample wave must pass on jump and fail on bend.

A third wave would mean a third copy of the same sine loop, so I move the formula into a small helper beside MeasureSeam that takes the frequency and the sample count. I keep the amplitude, the rate and the order of the arithmetic as they are, so the two existing waves hold the same samples and their jump checks keep their meaning.

@@ -122,6 +122,15 @@
     s.typicalJump = std::max(Percentile(steps, 0.99), 1e-3);
     s.typicalBend = std::max(Percentile(bends, 0.99), 1e-3);
     return s;
+}
+
+// A test tone at half of full scale and 22050 samples a second, starting at zero and rising.
+std::vector<float> SineWave(double frequency, int count) {
+    std::vector<float> wave;
+    for (int i = 0; i < count; ++i) {
+        wave.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / 22050.0)));
+    }
+    return wave;
 }
 
 // The stamp holds pairs of words, a key and its value, and the first "voices" pair wins. A file
@@ -282,16 +291,21 @@
 
 TEST(GeneratedAudio, SeamMeasureTellsAFadedEndFromALoop) {
     // The seam check itself: a sine cut mid-cycle is caught, a whole number of cycles is not.
-    std::vector<float> whole, cut;
     // At 441 Hz a cycle is exactly 50 samples, so 22050 of them hold 441 full cycles and the step
     // across the seam is an ordinary one of about 0.063.
-    for (int i = 0; i < 22050; ++i) whole.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * i / 22050.0)));
+    Seam good = MeasureSeam(SineWave(441.0, 22050));
+    EXPECT_LE(good.jump, good.typicalJump);
+    EXPECT_LE(good.bend, good.typicalBend);
     // Here 22000 samples hold about 440.3 cycles, so the wave stops near its crest and falls back
     // to zero, a jump of about 0.49 against the ordinary 0.063.
-    for (int i = 0; i < 22000; ++i) cut.push_back(float(0.5 * std::sin(2.0 * std::numbers::pi * 441.3 * i / 22050.0)));
-    Seam good = MeasureSeam(whole), bad = MeasureSeam(cut);
-    EXPECT_LE(good.jump, good.typicalJump);
+    Seam bad = MeasureSeam(SineWave(441.3, 22000));
     EXPECT_GT(bad.jump, bad.typicalJump);
+    // The last of 22026 samples lies 440.5 cycles in, at zero like the first, so there is no jump.
+    // But the wave arrives falling and leaves rising, a bend of about 0.125 against the ordinary
+    // 0.008.
+    Seam turned = MeasureSeam(SineWave(441.0, 22026));
+    EXPECT_LE(turned.jump, turned.typicalJump);
+    EXPECT_GT(turned.bend, turned.typicalBend);
 }
 
 TEST(GeneratedAudio, MusicMoodsAreDistinct) {
